When one of the outline tests for the cell pictures fails, it says how many pixels are wrong but not where they are. For a flat picture it does not even say whether the ground is uncovered or the picture spills past it. The reach test shows two sets of cells and no slot, so whoever changed a picture or the reach table has to search for the cause by hand. A failure in these pixel checks should name a pixel to look at, the kind of fault, and the slot wherever a picture is at fault. What passes and what fails should stay as it is.

The flat, black-cell and tall tests all work the same way: they walk a picture pixel by pixel, raise an int for each pixel that breaks a rule, and expect that int to be 0. This is enough to detect a fault, but the position is thrown away at the moment it is known. The x and y are in scope where `++wrong` or `++bare` runs, yet the message only carries the slot and, in the tall test, the kind of fault, and in the black-cell test it carries nothing at all.

The flat test loses one more fact. It compares `insideOutline` with `onDiamond` using `!=`, so a hole in the ground and a pixel outside the diamond both raise `wrong`. These are different mistakes in the artwork: the first leaves something else showing through the cell, and the second paints over a neighbour. The tall test already keeps such faults apart with `bare`, `intoLeft` and `intoRight`, so I want the flat test to do the same.

The reach test has a different shape. It gathers the union of the cells that all tall pictures lie over, then compares that set with the game's table without its {-2, -2} entry. When they differ, the output shows two sets of offsets. The slot that contributed a cell is known inside the loop as `c.slot`, but `reached` does not record it.

My solution is a small struct, `Offenders`, which holds a count and the first pixel added to it, with a stream operator so that it can go straight into a gtest message. The loops run over y outside and x inside, so the first pixel is the topmost one, and the leftmost within that row. The expectations still compare a count with 0, so the struct changes what a failure says and not when it happens.

I considered putting an `EXPECT_TRUE` inside the pixel loops, which would need no helper. A flat picture has 64 by 32 pixels, so one badly exported file could then produce up to 2048 failures for one slot, and the useful line would drown. Storing every wrong pixel in a vector has the same problem once it is printed. One position and a total are enough to open the picture at the right place and to judge whether it is a stray pixel or a shifted outline.

As an example, suppose the outline of slot 4 wrongly includes its top left corner, pixel (0, 0), which lies off the diamond. At present `wrong` becomes 1 and the message adds only "slot 4". With the new lines `spilled` holds that pixel while `bare` stays at 0, and the message reads "slot 4 spills outside its ground: first at (0, 0), 1 in all". If a pixel of the diamond were missing as well, the other expectation would fail too, with its own position. Since `!=` on two bools is exactly the union of these two cases, the pair of checks accepts the same pictures as the single one.

For the reach test I keep `reached` and its comparison untouched and add a map from cell to slot to `Offenders` beside it. After the table is built, each reached cell that the table lacks produces one failure per slot that lies over it. I do not want to replace the set comparison with these failures, because it also catches the opposite case, a table cell that no picture reaches. In that case there is no slot to name, and the two printed sets already say all there is to say.

It is worth being clear about when the named failures can occur. A pixel (x, y) falls in a cell's diamond box at left = x - 32 * (dx - dy) and top = y - 16 * (dx + dy) - 32. With x and y between 0 and 63, the only cells behind that can satisfy the bounds are the five that remain in the table after {-2, -2} is erased. So a new picture cannot reach a cell off today's table. The failures speak up when somebody shortens the table, which is the moment when they need to know which pictures still depend on the entry.

Take pixel (0, 0) of slot 3, and assume that it lies inside the outline. For the cell (-2, -1) it gives left 32 and top 16, the middle of that cell's diamond, so the cell is reached. If the {-2, -1} entry were dropped from the table, the present test would print two sets that differ by that pair. The new lines would also say that slot 3 reaches over the cell at (-2, -1), which the table leaves out, first at (0, 0), and would do so for each other slot concerned.

A few details need care. An `Offenders` with a count of 0 has no first pixel and holds -1 for both coordinates, but it is never printed, since each message belongs to a check that fails only when something was added. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. The tall test's pixel positions count from the top of the 64 by 64 box, which matches the picture file as opened in an editor. The new code needs `<map>` and `<ostream>`, and the structured bindings rely on C++17, which the game's reach header already requires.

No separate test is needed for the helper, as these tests are its only users and its logic is one branch and one increment. What must hold is that the same pictures pass as before. Every count is raised under the conditions that applied already, split in two for flat pictures, and the set comparison keeps its operands. The added failures in the reach test happen only if `reached` holds a cell that `table` lacks, and then that comparison fails as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 bool inLowerLeft(int x, int y) { return y >= 48 && x < 32 && !onDiamond(x, y - 32); }
 bool inLowerRight(int x, int y) { return y >= 48 && x >= 32 && !onDiamond(x, y - 32); }
+
+// The pixels of a picture that break a rule: how many they are, and the first of them (topmost, then
+// leftmost), so that a failure names a place to look at.
+struct Offenders {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    return out << "first at (" << o.firstX << ", " << o.firstY << "), " << o.count << " in all";
+}
 
 struct TallCell {
     int slot;
@@ -36,38 +57,43 @@
 TEST(BoardPictureOutlines, AFlatPictureIsItsGroundDiamondExactly) {
     const game::SlotPictures& s = loadedSlots();
     for (int k : kFlatSlots) {
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (insideOutline(s, k, x, y) != onDiamond(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "slot " << k;
+        Offenders bare, spilled;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool in = insideOutline(s, k, x, y), ground = onDiamond(x, y);
+                if (ground && !in) bare.add(x, y);
+                if (in && !ground) spilled.add(x, y);
+            }
+        }
+        EXPECT_EQ(bare.count, 0) << "slot " << k << " leaves its own ground uncovered: " << bare;
+        EXPECT_EQ(spilled.count, 0) << "slot " << k << " spills outside its ground: " << spilled;
     }
 }
 
 TEST(BoardPictureOutlines, TheBlackCellIsPureBlack) {
     const game::SlotPictures& s = loadedSlots();
-    int coloured = 0;
+    Offenders coloured;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            if (onDiamond(x, y) && s.mask[20].at(x, y) != toolkit::kBlack) ++coloured;
-    EXPECT_EQ(coloured, 0);
+            if (onDiamond(x, y) && s.mask[20].at(x, y) != toolkit::kBlack) coloured.add(x, y);
+    EXPECT_EQ(coloured.count, 0) << "slot 20 is not black on its ground: " << coloured;
 }
 
 TEST(BoardPictureOutlines, ATallPictureCoversItsDiamondAndLeavesTheCellsInFront) {
     const game::SlotPictures& s = loadedSlots();
     for (const TallCell& c : kTallCells) {
-        int bare = 0, intoLeft = 0, intoRight = 0;
+        Offenders bare, intoLeft, intoRight;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const bool in = insideOutline(s, c.slot, x, y);
-                if (y >= 32 && onDiamond(x, y - 32) && !in) ++bare;
-                if (!c.ownsLowerLeft && inLowerLeft(x, y) && in) ++intoLeft;
-                if (!c.ownsLowerRight && inLowerRight(x, y) && in) ++intoRight;
+                if (y >= 32 && onDiamond(x, y - 32) && !in) bare.add(x, y);
+                if (!c.ownsLowerLeft && inLowerLeft(x, y) && in) intoLeft.add(x, y);
+                if (!c.ownsLowerRight && inLowerRight(x, y) && in) intoRight.add(x, y);
             }
         }
-        EXPECT_EQ(bare, 0) << "slot " << c.slot << " leaves its own ground uncovered";
-        EXPECT_EQ(intoLeft, 0) << "slot " << c.slot << " reaches onto the cell at Y + 1";
-        EXPECT_EQ(intoRight, 0) << "slot " << c.slot << " reaches onto the cell at X + 1";
+        EXPECT_EQ(bare.count, 0) << "slot " << c.slot << " leaves its own ground uncovered: " << bare;
+        EXPECT_EQ(intoLeft.count, 0) << "slot " << c.slot << " reaches onto the cell at Y + 1: " << intoLeft;
+        EXPECT_EQ(intoRight.count, 0) << "slot " << c.slot << " reaches onto the cell at X + 1: " << intoRight;
     }
 }
 
@@ -78,6 +104,8 @@
     constexpr int kFarthestLooked = -3;
     const game::SlotPictures& s = loadedSlots();
     std::set<std::pair<int, int>> reached;
+    // For each reached cell, the slots whose pictures lie over it, and with which pixels.
+    std::map<std::pair<int, int>, std::map<int, Offenders>> reachedBy;
     for (const TallCell& c : kTallCells) {
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -87,7 +115,9 @@
                     for (int dx = kFarthestLooked; dx <= 0; ++dx) {
                         const int left = x - 32 * (dx - dy), top = y - 16 * (dx + dy) - 32;
                         if (left < 0 || left >= 64 || top < 0 || top >= 32 || !onDiamond(left, top)) continue;
-                        if (dx != 0 || dy != 0) reached.insert({dx, dy});
+                        if (dx == 0 && dy == 0) continue;
+                        reached.insert({dx, dy});
+                        reachedBy[{dx, dy}][c.slot].add(x, y);
                     }
                 }
             }
@@ -97,6 +127,13 @@
     for (const game::CellOffset& o : game::kTallPictureReach) table.insert({o.dx, o.dy});
     table.erase({-2, -2});
     EXPECT_EQ(reached, table);
+    // The two sets do not tell which pictures need a cell that the table leaves out.
+    for (const auto& [cell, bySlot] : reachedBy) {
+        if (table.count(cell) != 0) continue;
+        for (const auto& [slot, pixels] : bySlot)
+            ADD_FAILURE() << "slot " << slot << " reaches over the cell at (" << cell.first << ", " << cell.second
+                          << "), which the table leaves out: " << pixels;
+    }
 }
 
 TEST(BoardPictureOutlines, TheRoadPatchesAreTheSameInBothArrays) {
